HTML exports lose text. The exported file is in Windows-1252, and a character that this code page does not have, such as a Polish, Greek or Cyrillic letter in a symbol or company name, arrives in the file as "?". HTML can show such characters whatever encoding the file uses, so an exported web page should display them as the report does. The file should stay in Windows-1252, and characters that the code page does have should keep their single byte. CSV and padded text exports should keep writing "?", and the clipboard text should not change.

`ReportExportBytes` joins the UTF-8 text of every report and passes the result once to `EncodeWindows1252`. That encoder writes '?' for any character the code page lacks, and it does so for all three export forms. CSV and padded text have no standard way to spell such a character, so '?' is a reasonable answer there. HTML does have one: a numeric character reference always names a Unicode code point, whatever encoding the page declares. The loss in HTML is therefore avoidable.

A cell holding "Łódź" shows the effect. Both "Ł" (U+0141) and "ź" (U+017A) are missing from Windows-1252, while "ó" is present as byte F3. Today the exported cell reads "?ód?", and nothing in the file says which letters were there. With references it becomes "&#321;ód&#378;", where "ó" is still the single byte F3, and a browser displays the name in full. A character outside the Basic Multilingual Plane works the same way: U+1F600 gives "&#128512;" where it gives one '?' now.

I considered switching the HTML export to UTF-8, but the interface documents exported files as Windows-1252, and the HTML head would have to declare a different charset. References keep the bytes valid in the present encoding and only affect characters that are being lost. The two places where the conversion could happen are `Html`, cell by cell, and `ReportExportBytes`, just before the encoding step. I choose the second. `ReportExportText` is documented to return UTF-8, and callers use that text directly, so it should keep the real characters. The need for references comes from the narrowing to Windows-1252, and `ReportExportBytes` is where that happens.

The order relative to escaping also matters. '&' is one of the characters `Html` escapes, so a reference inserted before that step would have its own ampersand escaped and would show up literally on the page. By the time `ReportExportBytes` has a report's text, the cells are already escaped, so the new references pass through intact. A cell in which somebody typed "&#321;" has had its ampersand escaped earlier and still displays as typed. I extend the comment in `Html` to record this, because the dependency is easy to miss from there.

To decide which characters need a reference, I don't want a second copy of the code page table. The new helper, `WithCharacterReferences`, reads one code point at a time with `U8_NEXT` and asks `EncodeWindows1252` about that character alone; an answer of "?" means the code page lacks it. A real question mark cannot be confused with this, because the helper only asks about code points above U+009F. That bound also means ASCII text, which is most of a report, never reaches the extra call.

The bound has a second purpose. HTML parsers reinterpret most numeric references from 128 to 159 as Windows-1252 bytes, so "&#133;" displays an ellipsis and not the control character U+0085. Writing references for those controls would turn an invisible character into a wrong visible one, so they go to the encoder as they do today. Malformed UTF-8 takes the same path: `U8_NEXT` returns a negative value for it, the bytes are copied unchanged, and the encoder turns them into '?' as before.

I apply the helper to each report's text inside the loop, and only for `ReportExportForm::Html`. The joined text is still encoded once at the end. The clipboard text is not produced by `ReportExportBytes`, so it keeps its Unicode characters. The interface comment says that a character Windows-1252 lacks becomes "?"; after this change that holds for CSV and padded text but not for HTML, so that sentence will need a matching update of its own.

A test should export "Łódź" as HTML and expect both references around the byte F3, then export the same report as CSV and as padded text and expect "?ód?" in each. It should also check that "€" stays the single byte 80 in HTML, that a literal "&#321;" in a cell keeps its escaped ampersand, and that a stray malformed byte still gives '?'. Finally, `ReportExportText` in HTML form should still contain "Łódź" in UTF-8, which pins the conversion to the step that produces file bytes.

@@ -3,7 +3,8 @@
  * AppendReport walks the lines in order and sends each line outside a table to AppendLine. Each
  * run from a tableStart row to its tableEnd row goes to AppendTable, and all of them write into
  * one growing string. ReportExportText puts the HTML head in front, and ReportExportBytes joins
- * several reports and encodes the result to Windows-1252 once. The clipboard path keeps UTF-8 and
+ * several reports and encodes the result to Windows-1252 once; in HTML, characters which that code
+ * page lacks are first written as numeric references. The clipboard path keeps UTF-8 and
  * passes the clipboard flag, while ExportReportsToFile checks the target, asks before replacing
  * it, then saves.
  */
@@ -86,7 +87,9 @@
     std::string out;
     out.reserve(cell.size());
     // Works byte by byte: the four escaped characters are ASCII and never occur inside a
-    // multi-byte UTF-8 sequence, so other text passes through as it is.
+    // multi-byte UTF-8 sequence, so other text passes through as it is. Numeric references for
+    // characters outside Windows-1252 are written later, by WithCharacterReferences, so their own
+    // '&' is not escaped here.
     for (char c : cell) {
         switch (c) {
             case '&':
@@ -104,6 +107,35 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// Writes the characters that Windows-1252 lacks as decimal character references, so "Ł" becomes
+// "&#321;" where the encoder would give "?". Takes HTML that is already escaped and returns UTF-8;
+// characters the code page has stay as they are.
+std::string WithCharacterReferences(std::string_view html)
+{
+    // HTML parsers read most references from 128 to 159 as Windows-1252 bytes, not as the C1
+    // controls of those numbers, so these controls are left to the encoder.
+    constexpr UChar32 kLastC1Control = 0x9F;
+    std::string out;
+    out.reserve(html.size());
+    const auto* s = reinterpret_cast<const uint8_t*>(html.data());
+    const int32_t length = static_cast<int32_t>(html.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        // An ill-formed byte sequence gives a negative c, and its bytes are copied through for the
+        // encoder to replace.
+        U8_NEXT(s, i, length, c);
+        const std::string_view character = html.substr(start, i - start);
+        // Past ASCII, "?" can only mean that the code page lacks the character.
+        if (c > kLastC1Control && EncodeWindows1252(character) == "?")
+            out += "&#" + std::to_string(c) + ";";
+        else
+            out.append(character);
     }
     return out;
 }
@@ -329,8 +361,11 @@
     std::string text;
     // Every pointer is dereferenced, so none may be null; the joined UTF-8 text is encoded once at
     // the end.
-    for (const Report* report : reports)
-        text += ReportExportText(*report, form);
+    for (const Report* report : reports) {
+        const std::string one = ReportExportText(*report, form);
+        // Only HTML can name a character outside the code page; the other forms get "?" for it.
+        text += form == ReportExportForm::Html ? WithCharacterReferences(one) : one;
+    }
     return EncodeWindows1252(text);
 }
 
